When `DxaWrite` refuses its input, the error text often does not say what to fix. An empty item path gives "bad name in path: " followed by nothing. A clash names only the item that arrived second, even when the real conflict is a file standing where a folder is needed, or two spellings that differ in letter case. Size failures give no sizes, and a file that is too large appears without its folder. Each message should keep its present opening words and then state the cause. An over-long name must not flood the output.

`DxaWrite` reports failure through its `fail` lambda, which stores one string in `*error` when `error` is not null and returns false. That string is the only explanation a caller gets. The archive build tool passes `&error`, so whoever assembles the item list probably works from this text alone. The refusals themselves are sound, and what is weak is how little the strings say about them.

The test for bad names covers three different values, namely an empty part, "." and "..", and answers all of them with the same text plus `it.Path`. For an item whose path is the empty string, the result is "bad name in path: " with nothing behind it, which looks like a fault in the message. For "A//B" the path is printed, but the reader has to spot the doubled separator unaided.

The duplicate test is more misleading. It fires when the existing node is not a directory or the new one should not be, and it prints only the path of the item that came second. Suppose the items are a file "A" and then a file "A/B". The message today is "duplicate name: A/B", yet "A/B" occurs only once. The actual conflict is that "A" is already a file and cannot also be a folder.

Letter case causes a similar puzzle, because children are looked up by `DxaSearchName`, which upper-cases single-byte letters. With "Data/Map.txt" followed by "data/MAP.TXT", the present text is "duplicate name: data/MAP.TXT". A search of the item list for that spelling finds a single entry. The message has to show the spelling that the tree already holds and say that case does not separate the two.

The size failures have gaps as well. "file too large" is followed by `n.Name`, which is one path component, so two folders that each hold a "DATA.BIN" cannot be told apart. The two "archive too large" returns use identical text, although one fires while file data is being collected and the other after the table block has been added. Neither gives a size or the limit.

I keep the opening words of every message and add the detail after them. Anything that looks for "duplicate name" or "bad name in path" at the start of the text still finds it. A comparison against a whole message would no longer match, so any test that does that has to be checked. The return value and the conditions for refusal do not change.

An alternative would be an error code or a structured result, but that would alter the declared signature and every caller for something that people mainly read. Another would be to write the longer strings directly at the return statements. The clash and bad-part cases each have several branches, and putting those inside the tree loop would bury the logic that builds the tree. I prefer small helpers in the writer's unnamed namespace, next to `AddName`.

For the existing side of a clash I need a full path, and `WNode` already stores `Parent`, with `kDxaNone` at the root. `NodePath` walks those indices upwards and joins the names with "/". It gives the spelling kept by the tree, which is the one worth showing. The same helper supplies the folder for the file-size message, so no extra path has to be stored in each node.

`ClashText` then separates three situations: a file meeting a folder, a folder meeting a file, and a file meeting a file. To decide whether case is involved, it joins the requested parts up to the current one and compares the result with the held path. Comparing only the last component would miss "a/x" against "A/x", where the difference lies in the folder. Every level matched by search name, so any difference between the two joined paths is one of ASCII letter case.

With the new lines, "A" followed by "A/B" gives "duplicate name: A/B (file A is already there and a folder cannot take its name)". The second example gives "duplicate name: data/MAP.TXT (file Data/Map.txt is already there; ASCII letter case does not tell names apart)". Both messages now identify the two items that need attention.

For bad parts, the position of an empty part tells which mistake was made. At index 0 the path starts with a separator, at the last index it ends with one, and in between there are two separators in a row. A path that is entirely empty also arrives as a single empty part, so it has to be tested first; otherwise it would be described as starting with a separator. "A//B" becomes "bad name in path: A//B (part 2 is empty, two separators in a row)", and the empty path becomes "bad name in path: the path is empty". Parts are counted from 1 in the text because people read it.

The name limit needs one more decision. A name is refused above 262136 bytes, and today the complete path goes into the message, so that failure always produces more than a quarter of a megabyte of text. I quote only about the first 200 bytes, followed by "...", and then give the part number, its length and the limit. The cut steps over a double-byte character as a unit, so it can reach 201 bytes but does not split a pair. The other messages keep the full path, because there the end of the path is usually what matters.

For sizes, one helper prints the actual byte count and the limit, and the limits become two named constants with the same values as the literals used now. The comparisons therefore accept and refuse exactly what they did before. The failure during data collection names the file that took the total past the limit, while the later one lists header, data and table sizes separately. The version message also gains the rejected number and the range, so version 7 reads "unsupported archive version 7 (0 to 4 can be written)".

A test should pin the opening words and the added cause for an empty path, a leading, trailing and doubled separator, and a ".." part. It should cover the three kinds of clash, including one where only the folder's case differs. A name of 262137 bytes should give a short message that contains both numbers, and a name of 262136 bytes should still be accepted. The 4 GiB cases need too much memory for an ordinary test, so I would check those by reading. It is also worth asserting that `out` keeps its old content after a refusal, since the comment above `DxaWrite` promises that.

@@ -619,6 +619,75 @@
     uint32_t Parent = kDxaNone;             // parent node index
 };
 
+// 262136 bytes give 262136 / 4 + 1 = 65535 units, the most the 16-bit count of a name entry can
+// hold.
+constexpr size_t kMaxNameSize = 0xFFFF * 4 - 4;
+// Sizes and positions are stored in 32 bits, for one file and for the whole archive alike.
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFFFull;
+// How much of a path with an over-long name an error message quotes, in bytes.
+constexpr size_t kMaxShownPath = 200;
+
+// The start of a path, for a message that must stay readable. A pair is never split, so the
+// result can pass the limit by one byte before the dots.
+std::string PathStart(const std::string& path, uint32_t codePage) {
+    size_t end = 0;
+    while (end < path.size() && end < kMaxShownPath)
+        end += DxaIsLeadByte(static_cast<unsigned char>(path[end]), codePage) ? 2 : 1;
+    return end < path.size() ? path.substr(0, end) + "..." : path;
+}
+
+// The whole path of a node in the spelling the tree keeps; empty for the root.
+std::string NodePath(const std::vector<WNode>& nodes, size_t idx) {
+    std::string path;
+    while (nodes[idx].Parent != kDxaNone) {
+        path = path.empty() ? nodes[idx].Name : nodes[idx].Name + "/" + path;
+        idx = nodes[idx].Parent;
+    }
+    return path;
+}
+
+std::string SizeText(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Says why parts[index], which is empty, "." or "..", cannot be a name. Parts are counted from 1
+// in the text.
+std::string BadPartText(const std::string& path, const std::vector<std::string>& parts, size_t index) {
+    // An empty path splits into one empty part, and there is nothing to quote.
+    if (path.empty()) return "the path is empty";
+    const std::string number = std::to_string(index + 1);
+    std::string why;
+    if (!parts[index].empty())
+        why = "part " + number + " is \"" + parts[index] + "\"";
+    else if (index == 0)
+        why = "it starts with a separator";
+    else if (index + 1 == parts.size())
+        why = "it ends with a separator";
+    else
+        why = "part " + number + " is empty, two separators in a row";
+    return path + " (" + why + ")";
+}
+
+// Says why parts[0..index] cannot be added when node `idx` already holds that name. Two folders
+// never clash, so that case does not arise here.
+std::string ClashText(const std::vector<WNode>& nodes, size_t idx, const std::vector<std::string>& parts,
+                      size_t index, bool wantDir) {
+    const std::string held = NodePath(nodes, idx);
+    std::string text;
+    if (nodes[idx].IsDir)
+        text = "folder " + held + " is already there and a file cannot take its name";
+    else if (wantDir)
+        text = "file " + held + " is already there and a folder cannot take its name";
+    else
+        text = "file " + held + " is already there";
+    // Every level matched by search name, so the two spellings can differ in ASCII case only.
+    std::string asked = parts[0];
+    for (size_t i = 1; i <= index; i++)
+        asked += "/" + parts[i];
+    if (asked != held) text += "; ASCII letter case does not tell names apart";
+    return text;
+}
+
 // Appends a name entry; returns its offset from the name table start.
 uint32_t AddName(std::vector<uint8_t>& names, const std::string& name, uint32_t codePage) {
     std::string search = DxaSearchName(name, codePage);
@@ -641,13 +710,17 @@
 
 // Works in stages: tree, entry numbering, data area, table block, then header and scrambling.
 // Every failure returns before out is assigned, so its old content survives; error may be null.
+// A message opens with the kind of failure, and the cause follows it.
 bool DxaWrite(const std::vector<DxaWriteItem>& items, int version, bool compress, bool useSecondKey,
               std::vector<uint8_t>& out, std::string* error) {
     auto fail = [&](const std::string& msg) {
         if (error) *error = msg;
         return false;
     };
-    if (version < 0 || version > kDxaMaxVersion) return fail("unsupported archive version");
+    if (version < 0 || version > kDxaMaxVersion) {
+        return fail("unsupported archive version " + std::to_string(version) + " (0 to " +
+                    std::to_string(kDxaMaxVersion) + " can be written)");
+    }
     const uint32_t codePage = version == 4 ? 932 : 0;
     // Entries before version 2 have nowhere to record a packed size, so their data must be stored
     // as it is.
@@ -662,10 +735,13 @@
         size_t cur = 0;
         for (size_t i = 0; i < parts.size(); i++) {
             const std::string& p = parts[i];
-            if (p.empty() || p == "." || p == "..") return fail("bad name in path: " + it.Path);
-            // The limit of 262136 bytes gives 262136 / 4 + 1 = 65535 units, the most the 16-bit
-            // count can hold.
-            if (p.size() > 0xFFFF * 4 - 4) return fail("name too long: " + it.Path);
+            if (p.empty() || p == "." || p == "..")
+                return fail("bad name in path: " + BadPartText(it.Path, parts, i));
+            // Only the start of the path is quoted, since the name alone would fill the screen.
+            if (p.size() > kMaxNameSize) {
+                return fail("name too long: " + PathStart(it.Path, codePage) + " (part " +
+                            std::to_string(i + 1) + " has " + SizeText(p.size(), kMaxNameSize) + ")");
+            }
             bool last = i + 1 == parts.size();
             bool wantDir = !last || it.IsDirectory;
             std::string key = DxaSearchName(p, codePage);
@@ -675,7 +751,10 @@
                 // Only two directories may share a name: "A/B" and "A/C" meet in one A, which
                 // keeps the spelling of its first use. Names differing only in ASCII case collide,
                 // because the key is the search name.
-                if (!ex.IsDir || !wantDir) return fail("duplicate name: " + it.Path);
+                if (!ex.IsDir || !wantDir) {
+                    return fail("duplicate name: " + it.Path + " (" +
+                                ClashText(nodes, f->second, parts, i, wantDir) + ")");
+                }
                 cur = f->second;
                 continue;
             }
@@ -722,7 +801,10 @@
     for (size_t idx : order) {
         WNode& n = nodes[idx];
         if (n.IsDir) continue;
-        if (n.Data->size() > 0xFFFFFFFFull) return fail("file too large: " + n.Name);
+        if (n.Data->size() > kMaxStoredSize) {
+            return fail("file too large: " + NodePath(nodes, idx) + " (" +
+                        SizeText(n.Data->size(), kMaxStoredSize) + ")");
+        }
         address[idx] = static_cast<uint32_t>(dataArea.size());
         bool stored = true;
         if (compress && !n.Data->empty() && n.Data->size() <= kDxaMaxUnpacked) {
@@ -737,7 +819,10 @@
         }
         if (stored) dataArea.insert(dataArea.end(), n.Data->begin(), n.Data->end());
         // Checked after each file so that the next address still fits in 32 bits.
-        if (headerSize + dataArea.size() > 0xFFFFFFFFull) return fail("archive too large");
+        if (headerSize + dataArea.size() > kMaxStoredSize) {
+            return fail("archive too large: adding " + NodePath(nodes, idx) + " brings it to " +
+                        SizeText(headerSize + dataArea.size(), kMaxStoredSize));
+        }
     }
 
     // Table block: names, then the file table, then the directory table.
@@ -772,7 +857,11 @@
     }
 
     uint64_t total = headerSize + dataArea.size() + table.size();
-    if (total > 0xFFFFFFFFull) return fail("archive too large");
+    if (total > kMaxStoredSize) {
+        return fail("archive too large: header " + std::to_string(headerSize) + ", data " +
+                    std::to_string(dataArea.size()) + " and tables " + std::to_string(table.size()) +
+                    " make " + SizeText(total, kMaxStoredSize));
+    }
     out.assign(headerSize, 0);
     out[0] = 'D';
     out[1] = 'X';
